The LED accepts a size and a window style when it is created, but it always comes up as a 15 x 15 window. A requested larger size is lost, and a border cuts into the picture. Make the LED honour a requested size, leave room for the whole picture inside any border, and keep the picture centred within the border. An LED created with the default size and no border must look as it does now.

The constructor calls SetInitialSize and SetMinSize with LED_PICTURE_SIZE in both directions, whatever the caller asked for. A size argument of 40 x 30 therefore ends as a 15 x 15 window with no warning. The same two calls set the outer size of the window, while the picture is drawn in the client area. With a border two pixels wide on each side, a 15 x 15 window has only 11 x 11 pixels of client area, so part of the picture is cut off. OnSize has a related flaw: it centres the picture in event.GetSize(), which is also the outer size. For a 40 x 40 window with that border it computes an offset of 12, although the client area is 36 pixels wide and the right offset is 10.

I treat the picture size as a client size and let ClientToWindowSize add whatever the border takes. That gives the smallest useful window, and IncTo raises the requested size to it in each direction separately. A default coordinate is -1, so it is raised too, and a caller who fixes only the width still gets a sensible height. A request smaller than the picture is also raised, because a clipped LED is of no use. I pass the resulting size to SetMinSize as well, since a minimum of 15 x 15 would let a sizer shrink the window back and lose the request again.

Honouring the size brings one trap. The window is probably created at the requested size already, in which case SetInitialSize has nothing to change and no size event needs to follow. The picture would then stay at the offset it starts with, probably the top left corner. The constructor therefore has to compute m_x and m_y itself. I put the centring arithmetic into a small helper in the anonymous namespace, so that the constructor and OnSize cannot drift apart. It keeps the present shift and the lower bound of 0.

In OnSize I convert the event's size with WindowToClientSize instead of asking for GetClientSize. The handler then still follows the size that the event carries, and without a border the result is the same as today. Using GetWindowBorderSize and subtracting by hand would also work, but the two conversion functions say directly what is meant and form a matching pair.

The main window creates its LED with wxDefaultSize and style 0, so it keeps a 15 x 15 window with the picture at 0, 0. A 40 x 30 LED without a border now keeps that size and has its picture at 12, 7. An LED with the default size and the two-pixel border becomes 19 x 19, which leaves exactly 15 x 15 for the picture. Tests should pin down the default case, the 40 x 30 case including GetIconPosition straight after construction, a request below 15 x 15, and a bordered LED whose client area is at least 15 x 15. The bordered test should compare client sizes and not fixed outer sizes, because border widths depend on the platform.

@@ -33,6 +33,13 @@
     return icons[picture];
 }
 
+// The offset that centres a picture in an area; a picture too big for the area starts at its edge.
+wxPoint CentredPosition(const wxSize &area, const wxSize &picture)
+{
+    return wxPoint(std::max(0, (area.x - picture.x) >> 1),
+                   std::max(0, (area.y - picture.y) >> 1));
+}
+
 } // namespace
 
 BlinkTimer::BlinkTimer(awxLed *led) : m_led(led) {}
@@ -63,8 +70,17 @@
 {
     m_blinkTimer = std::make_unique<BlinkTimer>(this);
     m_icons[0] = std::make_unique<wxIcon>(LedIcon(LED_GREY));
-    SetInitialSize(wxSize(LED_PICTURE_SIZE, LED_PICTURE_SIZE));
-    SetMinSize(wxSize(LED_PICTURE_SIZE, LED_PICTURE_SIZE));
+    // The requested size counts, but the whole picture must fit inside the border. A default
+    // coordinate is -1, so it is raised to the fitting size like any other that is too small.
+    const wxSize pictureSize(LED_PICTURE_SIZE, LED_PICTURE_SIZE);
+    wxSize windowSize = size;
+    windowSize.IncTo(ClientToWindowSize(pictureSize));
+    SetInitialSize(windowSize);
+    SetMinSize(windowSize);
+    // No size event follows if the window already had this size, so centre the picture here too.
+    const wxPoint position = CentredPosition(GetClientSize(), pictureSize);
+    m_x = position.x;
+    m_y = position.y;
     SetColour(colour);
 }
 
@@ -158,8 +174,11 @@
 
 void awxLed::OnSize(wxSizeEvent &event)
 {
-    const wxSize size = event.GetSize();
-    m_x = std::max(0, (size.x - m_icons[0]->GetWidth()) >> 1);
-    m_y = std::max(0, (size.y - m_icons[0]->GetHeight()) >> 1);
+    // The event carries the outer size; the picture is drawn inside the border.
+    const wxSize clientSize = WindowToClientSize(event.GetSize());
+    const wxSize pictureSize(m_icons[0]->GetWidth(), m_icons[0]->GetHeight());
+    const wxPoint position = CentredPosition(clientSize, pictureSize);
+    m_x = position.x;
+    m_y = position.y;
     DrawOnBitmap();
 }
